A delay, frame or condition wait that is given a third cancellation token, such as the owner's when a component's task awaits it, silently forgets the second. Cancelling that second token then no longer ends the wait. Every token handed to a wait should end it.

WaitAwaiter keeps two tokens, token_ and alsoToken_. WithCancellation puts the first useful token into token_ and assigns each later different one to alsoToken_, without looking at whether that slot is already in use. A third token is easy to reach without noticing, because a task's await_transform passes the owner's token through WithCancellation on every co_await. With Delay(5.0f, a).WithCancellation(b) awaited in a component's task, token_ is a, and alsoToken_ is first b and then the owner's token. Cancelling b does nothing, so the delay runs its full 5 seconds.

CancellableWait asserts when it is handed a third token, but an assertion here would turn a reasonable call into a crash in debug builds and still lose the token in release builds. A third slot would not be enough either, since a WaitNode has only two registrations. CancellationSource::Linked already expresses what is needed: one token that is cancelled as soon as any of several is. The temporary source can go away, because its token shares the state and destroying a source does not cancel anything.

Which tokens get linked matters. A named wait can be awaited repeatedly in a loop, and each co_await offers the same owner token again. If the newest token were folded into the linked one, it would not compare equal the next time, and every pass would add another link. So I link the two older tokens into token_ and keep the newest in alsoToken_, and I compare an incoming token against both slots. In the example, token_ becomes the link of a and b, alsoToken_ is the owner's token, and a second co_await changes nothing.

Waits with one or two distinct tokens keep the same slots and create no link. await_suspend still makes two Watch calls, and a comment there should say why two suffice. A test should give a wait three tokens and cancel each in turn, including the second before the co_await, and should await a named frame wait several times.

@@ -62,11 +62,21 @@
       token_(std::move(token)) {}
 
 WaitAwaiter& WaitAwaiter::WithCancellation(CancellationToken token) & {
-    // Tokens that can never fire, or that repeat the first, take no slot. The first useful token
-    // fills token_, the next one alsoToken_.
-    if (token.CanBeCancelled() && token != token_) {
-        (token_.CanBeCancelled() ? alsoToken_ : token_) = std::move(token);
-    }
+    // Tokens that can never fire, or that a slot already holds, change nothing. The first useful
+    // token fills token_, the next one alsoToken_.
+    if (!token.CanBeCancelled() || token == token_ || token == alsoToken_) {
+        return *this;
+    }
+    if (!token_.CanBeCancelled()) {
+        token_ = std::move(token);
+        return *this;
+    }
+    if (alsoToken_.CanBeCancelled()) {
+        // Both slots are taken: the two older tokens share one. The newest stays as it is, so a
+        // task that awaits this wait again finds its owner's token here and links nothing more.
+        token_ = CancellationSource::Linked({token_, alsoToken_}).Token();
+    }
+    alsoToken_ = std::move(token);
     return *this;
 }
 
@@ -122,6 +132,7 @@
             scheduler.AddCondition(node_);
             break;
     }
+    // A node has room for two registrations; WithCancellation links any further tokens into token_.
     scheduler.Watch(node_, token_);
     scheduler.Watch(node_, alsoToken_);
 }
